The tests for disabled marks and for a refused toggle only check that nothing changed. They would also pass if the click or key press never reached its node, so they can hide a broken switch or a missed refusal. They should prove that the same input works once marks react again, that a disabled CheckAll leaves every node unmarked, and that the refused node was really asked about.

MarksIgnoreMouseAndKeysWhenDisabled turns EnabledCheck off, clicks the state picture of d, presses space on c, and expects both marks to be 0. Both nodes start at 0, so a click that lands beside the check box gives the same 0 as a click that is correctly ignored. The point is also worked out after the switch is off. The view is documented as leaving the marks off when EnabledCheck is false, so a later layout could well return an empty rectangle in that state, and its centre would be no real target. The CheckAll check has a smaller gap: it reads only the mark of a, so a marked leaf would go unnoticed as long as a stays 0.

The refusal test has the same flaw. After the click on c it expects mark(c) to be 0 and told to be empty, and a click that misses c satisfies both. The EXPECT_TRUE(allow) inside OnChecking does not help, because an expectation in a callback that never runs cannot fail.

For the disabled case I want a positive control in the same test. I take the point for d while marks still react, assert that its rectangle is not empty, and reuse that point after setting EnabledCheck back to true. Suppose the point misses the check box: today mark(d) is 0 and the test passes, whereas with the control the second click also leaves 0 where 1 is expected, and the test fails. When the point is right, mark(d) goes from 0 while disabled to 1 while enabled. Space on c follows the same pattern, with c selected again because the click on d probably moves the selection. Asserting the rectangle alone would be simpler, but it would say nothing about the key press. I also give the tree the focus first, so that a missing focus cannot explain an ignored key.

CheckAll gets the same treatment. While disabled, all five nodes must read 0; once enabled, all five must read 1. By then d and c are already marked, but e has not been touched, so its step from 0 to 1 can only come from CheckAll. The order matters here: CheckAll has to come after the single click and key press, otherwise those would unmark nodes instead of marking them.

For the refusal I record the last node that OnChecking receives. After the click on c it must be c, and after the two clicks on d it must be d. If the first click misses, the recorded node is still nullptr and the check fails, while the present expectations would pass. I compare the last node and not the number of calls, because the documented contract is that a toggle is asked about first, and whether a refused press could lead to a second question is a detail this test need not fix. The existing checks on told stay as they are, and the view itself needs no change.

@@ -101,33 +101,54 @@
     EXPECT_EQ(mark(a), 0);
 }
 
+// An input that misses its node changes nothing either. The same inputs are therefore made again
+// with the marks enabled, where each of them has to work.
 TEST_F(CheckTree, MarksIgnoreMouseAndKeysWhenDisabled) {
+    // Aimed while the marks still react, so that both clicks meet the same point.
+    ASSERT_FALSE(tree->StatePictureRect(d).isEmpty());
+    const QPoint target = statePicture(d);
+    tree->setFocus();
     tree->EnabledCheck = false;
-    click(statePicture(d));
+    click(target);
     tree->SelectNode(c);
     QTest::keyClick(tree.get(), Qt::Key_Space);
     EXPECT_EQ(mark(d), 0);
     EXPECT_EQ(mark(c), 0);
     tree->CheckAll(1); // CheckAll too needs EnabledCheck
-    EXPECT_EQ(mark(a), 0);
+    for (TTreeNode node : {a, b, c, d, e})
+        EXPECT_EQ(mark(node), 0) << node->Caption.toStdString();
+
+    tree->EnabledCheck = true;
+    click(target);
+    EXPECT_EQ(mark(d), 1);
+    tree->SelectNode(c);
+    QTest::keyClick(tree.get(), Qt::Key_Space);
+    EXPECT_EQ(mark(c), 1);
+    tree->CheckAll(1); // E was still unmarked
+    for (TTreeNode node : {a, b, c, d, e})
+        EXPECT_EQ(mark(node), 1) << node->Caption.toStdString();
 }
 
 // OnChecking is asked before the change, with allow already true, and OnCheck is told afterwards.
 // Refusing C therefore leaves both its mark and the told list untouched.
 TEST_F(CheckTree, OnCheckingMayRefuseAndOnCheckTellsTheNewMark) {
+    TTreeNode lastAsked = nullptr;
     std::vector<std::pair<TTreeNode, bool>> told;
     tree->OnChecking = [&](TCheckTreeView*, TTreeNode node, bool& allow) {
         EXPECT_TRUE(allow);
+        lastAsked = node;
         allow = node != c;
     };
     tree->OnCheck = [&](TCheckTreeView*, TTreeNode node, bool check) {
         told.emplace_back(node, check);
     };
     click(statePicture(c));
+    EXPECT_EQ(lastAsked, c); // refused, and not merely missed by the click
     EXPECT_EQ(mark(c), 0);
     EXPECT_TRUE(told.empty());
     click(statePicture(d));
     click(statePicture(d));
+    EXPECT_EQ(lastAsked, d);
     // Two entries for two clicks: B and A changed their marks along with D, but OnCheck was not
     // called for them.
     ASSERT_EQ(told.size(), 2u);
